ValueRecord's numeric and memo-block accessors each copy raw field bytes by hand, and each copy states its byte count as a bare 8 or 4 that has to match the variable beside it. Have the size of such a copy follow from the value's type, stated in one place, so that a mismatch cannot slip in. Values read and stored must stay exactly as they are.

ValueRecord reads and writes numbers directly in the engine's field bytes. number, setNumber, block and setBlock contain six memcpy calls between them: number and setNumber each have one for a double and one for a std::int32_t, and block and setBlock have one each for a std::int32_t. Every call repeats the width as a literal, 8 or 4, which is correct only because it agrees with the type of the variable next to it. The compiler does not have to object if the two drift apart, and a wrong width in a store would overwrite bytes beyond the value. The remark that memcpy is used because of alignment stands only in number, although it applies to all six calls.

I want two small file-local templates, LoadRaw and StoreRaw, which take the width from sizeof the value. They belong in an unnamed namespace directly above number, their first user, so the header does not change. Casting the field pointer to double* or std::int32_t* would be shorter, but it would assume an alignment that the existing comment deliberately does not assume. Named constants for 8 and 4 would still leave the pairing of width and type to whoever writes the call. The alignment remark moves to the helpers, and number keeps the part about which format a field uses.

The delicate point is that StoreRaw deduces its type from its argument. In setNumber the branch without decimals must therefore keep the explicit std::int32_t conversion around std::llround, because passing the rounded result directly would store a wider integer. The clamp stays in that branch with its comment. In number, I want both arms of the conditional expression to be double, so I convert the loaded integer explicitly, where the present code relies on the conversion in the return statement. The type check and the null checks in number and setNumber stay as they are. block still has to give 0 for a missing field, and setBlock still has to do nothing in that case.

Two inputs show that results do not move. With setNumber(n, 3e9) on a numeric field without decimals, the present lines clamp to 2e9 and copy 4 bytes holding 2000000000. The new lines store the same std::int32_t, again 4 bytes, and number(n) returns 2000000000.0 either way. With 12.5 on a field with decimals, both versions copy the 8 bytes of the double, and number returns 12.5.

Callers need no change: the diary and menu code that passes the result of engine::SetBlobField to setBlock still hands over a std::int32_t. A useful test would write and read back a field with decimals, a whole-number field and a memo block through ValueRecord, include 3e9 for the clamp, and check that the field following each one keeps its value. That last check is the one that would catch a wrong width.

@@ -86,21 +86,31 @@
     return p ? std::string(reinterpret_cast<const char*>(p + 1), std::min<std::size_t>(p[0], std::size_t(m_fields[std::size_t(n - 1)].length))) : std::string();
 }
 
+namespace {
+
+// A value in the engine's field bytes, read and written as sizeof(T) bytes; memcpy copies them
+// whatever their alignment.
+template <typename T>
+T LoadRaw(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+template <typename T>
+void StoreRaw(std::uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof(T));
+}
+
+}  // namespace
+
 double ValueRecord::number(int n) const {
     const std::uint8_t* p = at(n);
     if (!p) return 0;
     const FieldInfo& f = m_fields[std::size_t(n - 1)];
     if (f.type != 'N' && f.type != 'F') return 0;
-    // With decimals the field holds an 8-byte double, otherwise a 4-byte integer; memcpy copies
-    // the bytes whatever their alignment.
-    if (f.decimals > 0) {
-        double v;
-        std::memcpy(&v, p, 8);
-        return v;
-    }
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    // With decimals the field holds an 8-byte double, otherwise a 4-byte integer.
+    return f.decimals > 0 ? LoadRaw<double>(p) : double(LoadRaw<std::int32_t>(p));
 }
 
 void ValueRecord::setText(int n, std::string_view text) const {
@@ -121,25 +131,22 @@
     const FieldInfo& f = m_fields[std::size_t(n - 1)];
     if (!std::isfinite(value)) value = 0;
     if (f.decimals > 0) {
-        std::memcpy(p, &value, 8);
+        StoreRaw(p, value);
     } else {
         // Clamping to plus or minus 2e9 keeps the rounded value inside int32, whose limit is about
         // 2.147e9; 3e9 is stored as 2000000000.
-        const std::int32_t v = std::int32_t(std::llround(std::clamp(value, -2e9, 2e9)));
-        std::memcpy(p, &v, 4);
+        StoreRaw(p, std::int32_t(std::llround(std::clamp(value, -2e9, 2e9))));
     }
 }
 
 std::int32_t ValueRecord::block(int n) const {
     const std::uint8_t* p = at(n);
-    std::int32_t v = 0;
     // A missing field reads as block 0, the value meaning no memo.
-    if (p) std::memcpy(&v, p, 4);
-    return v;
+    return p ? LoadRaw<std::int32_t>(p) : 0;
 }
 
 void ValueRecord::setBlock(int n, std::int32_t block) const {
-    if (std::uint8_t* p = at(n)) std::memcpy(p, &block, 4);
+    if (std::uint8_t* p = at(n)) StoreRaw(p, block);
 }
 
 bool ValueRecord::deleted() const {
